The studio edit-road test follows one slider drag and looks at what reached the preview only once the drag is over. An option edit is tried only while there is no definition to write to, so a value landing in the wrong solver setting would go unnoticed. Edits of the alternate copy and a reset to defaults are not followed at all. Extend the test so that each drag step, each of the seven options, alternate-copy edits and a reset are checked through to the preview solver and the overlays, as is an edit made once a missing definition is back.

The file's opening comment says that each step of a drag reaches the preview view's solver. The loop in the drag test does not check that. Inside the loop, the only check is that SetProfileRow returns no corrected position. The number of ApplySolverData calls, the definition held by the preview view and the redraw counts are all read after the loop has ended.

The difference matters for a road that is meant to be live. If the controller collected the edits and delivered them all at the end, the present totals would still come to 5 and the final width would still match. A user dragging the slider would see a preview that stands still until the mouse is released. A check made after each SetProfileRow call closes that hole.

Options are the bigger gap. The test without a definition copy calls SetOptionAValue(0.5f) and then expects previewDirty, no ApplySolverData call and one overlay refresh. Those checks are right for that case, but they cannot say where an option value lands, because the controller has nothing to write it to. The editor has seven options, and ConfigEditorModel::ApplyTo writes them into three different parts of the solver data, so a mix-up there is an easy mistake to make.

I use ConfigOptionValues::From to read the values back out of the definition. It is the same reading the fixture uses to build the editor, so the test does not need to know the field names inside the chain stage, the stance or the spring stage. One weakness remains: a mistake made identically in From and in ApplyTo would cancel out. That belongs to a test of the model itself and is not part of this road.

After each option edit I compare all seven values, not just the one that changed. Take the sixth edit, which raises optionCValue1 by 0.25. If that value were written to optionCValue2 by mistake, optionCValue1 in the definition would still hold its old value and the comparison would fail at once. A single comparison after all seven edits would also notice a swap, but it would not say which edit caused it.

New values are derived from the current ones: floats go up by 0.25 and flags are inverted. This way the test does not repeat the solver defaults, and no edit stores the value that was already there. The flags of options A and C raise OptionFlagsChanged before SettingsChanged, so counting steps after each edit also pins that a flag change goes down the road once and not twice.

The alternate copy needs its own case because the expected result is less obvious. With the selector off, SetProfileRow stores into the secondary profile, while ApplyTo always clones the primary one. The preview is therefore still handed its data and the overlays still refresh, but the width in the definition has to stay at the primary copy's value. If someone replaced the primary copy with the current selection in that path, the user's own character would silently take on the preset's shape.

For that case I move the row to 0.25 and then to 0.75. I do not know where the primary copy's width sits on the slider, and it could happen to match one of these positions. It cannot match both, so at least one of the two edits would expose a leak. Both positions also lie inside the slider's span, which avoids asking for a width outside the row's range.

A reset changes many values at once and should still count as one step. ResetOptionsToDefaults restores the options and the current profile, then raises OptionFlagsChanged and SettingsChanged. After one slider edit and one option edit, ApplySolverData has been called twice, and the reset should bring that to exactly 3. The definition should then hold the option values of a fresh SolverDataC and the width of the editor's default profile.

The reset also runs profileReset and optionsReset, which let the views follow the new values before anything is raised. I record the ApplySolverData count in both callbacks and expect 2 each time, which pins that order from the road's side. Assigning both callbacks also means the test does not depend on how the model treats empty ones. It probably skips them, but that would still have to be checked.

The case without a definition deserves a second half. After the first edit, the definition that the controller no longer holds must keep its old options. When the controller gets it back, a single edit of option B should bring the earlier 0.5 of option A along, because ApplyTo writes all the values and not only the latest change. I do not check previewDirty after that, since the editor's route is not described as clearing it.

Checks of the solver data, the overlay count and the redraws of both views would now be repeated in several tests, so they go into one fixture method that takes the number of edits. It uses a trace message with that number, because otherwise a failure inside the shared method would not say which edit it belongs to. A second method compares the seven options. I considered an equality operator for ConfigOptionValues, but that would reach into the model's header for a test's convenience, and separate expectations name the wrong field more clearly.

In the drag test, the shared method runs with step inside the loop and once more with 5 after ReportSliderDrag. For step 3, the present lines say nothing about the solver; the new ones require 3 ApplySolverData calls, 3 overlay refreshes, 3 redraws per view, and a width for start + 0.06. The last call also shows that reporting the end of a drag is not itself an edit. It takes over the separate checks for the held definition, the 5 ApplySolverData calls and the 5 redraws of each view.

One of those checks was an ASSERT_EQ on the held definition and becomes a non-fatal expectation. It still fails the test, and the lines after it read through definition, not through the preview view's pointer, so going on is safe. The ASSERT_EQ on shown.size() stays where it is, because shown.back() is read directly after it and must not run on an empty vector.

@@ -1,6 +1,7 @@
-// The road of one edit in the studio: a scripted drag of a profile slider row writes the editor's
-// copy, each step reaches the preview view's solver with the new profile and refreshes the
-// overlays, and the drag's end sends one usage event.
+// The road of one edit in the studio: a step of a slider drag, an option or a reset writes the
+// editor's copies, reaches the preview view's solver once with the new values and refreshes the
+// overlays. The alternate copy's edits go the same road but leave the solver's profile values as
+// they are. The end of a slider drag sends one usage event.
 #include <gtest/gtest.h>
 
 #include "app/core/seams/TelemetrySeam.h"
@@ -45,6 +46,27 @@
   }
   void TearDown() override { TelemetrySeam::Install(nullptr); }
 
+  // Each of the edits so far went the whole road exactly once.
+  void ExpectRoadSteps(int edits) const {
+    SCOPED_TRACE(::testing::Message() << "after edit " << edits);
+    EXPECT_EQ(previewView.solverData, definition);
+    EXPECT_EQ(previewView.Calls("ApplySolverData"), edits);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(edits));
+    EXPECT_EQ(previewView.Calls("Redraw"), edits);
+    EXPECT_EQ(mainView.Calls("Redraw"), edits);
+  }
+  // Compares all seven options in the definition, so a value stored in another's place shows.
+  void ExpectDefinitionOptions(const ConfigOptionValues& expected) const {
+    const ConfigOptionValues actual = ConfigOptionValues::From(*definition);
+    EXPECT_FLOAT_EQ(actual.optionAValue, expected.optionAValue);
+    EXPECT_EQ(actual.optionAFlag, expected.optionAFlag);
+    EXPECT_EQ(actual.optionBFlag, expected.optionBFlag);
+    EXPECT_FLOAT_EQ(actual.optionBValue, expected.optionBValue);
+    EXPECT_EQ(actual.optionCFlag, expected.optionCFlag);
+    EXPECT_FLOAT_EQ(actual.optionCValue1, expected.optionCValue1);
+    EXPECT_FLOAT_EQ(actual.optionCValue2, expected.optionCValue2);
+  }
+
   std::shared_ptr<test_support::RecordingTelemetry> telemetry =
       std::make_shared<test_support::RecordingTelemetry>();
   std::shared_ptr<SolverDataC> definition;
@@ -69,6 +91,8 @@
     // build up. The drag ends at start + 0.1.
     position = start + 0.02f * static_cast<float>(step);
     EXPECT_FALSE(editor->SetProfileRow(row, position).has_value());
+    ExpectRoadSteps(step);
+    EXPECT_NEAR(definition->Profile->Row2.HalfWidth, row.FromPosition(position), kTol);
   }
   // The five edits send no event by themselves; this one call at the end of the drag accounts for
   // the single event counted below.
@@ -76,8 +100,8 @@
 
   const float expected = row.FromPosition(position);
   EXPECT_NEAR(editor->PrimaryProfile().Row2.HalfWidth, expected, kTol);
-  ASSERT_EQ(previewView.solverData, definition);
-  EXPECT_EQ(previewView.Calls("ApplySolverData"), 5);
+  // Reporting the drag is not an edit: the count stays at the five steps.
+  ExpectRoadSteps(5);
   // The definition receives a new profile object and the old one is not written in place. It is
   // also not the editor's own object, so a later edit cannot change the solver's data without
   // being applied.
@@ -88,13 +112,66 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_TRUE(shown.back().userChainA);
   EXPECT_TRUE(shown.back().userBendsA);
-  EXPECT_EQ(previewView.Calls("Redraw"), 5);
-  EXPECT_EQ(mainView.Calls("Redraw"), 5);
   EXPECT_EQ(telemetry->events.size(), 1u);
   EXPECT_EQ(telemetry->Of(16, 1).size(), 1u);
 }
 
+TEST_F(StudioEditRoadTest, EachOptionReachesItsOwnSolverSetting) {
+  // Each edit changes one value in the expectation and sets the same value in the editor.
+  using Edit = std::function<void(ConfigOptionValues&)>;
+  const std::vector<Edit> edits = {
+      [this](ConfigOptionValues& v) { editor->SetOptionAValue(v.optionAValue += 0.25f); },
+      [this](ConfigOptionValues& v) { editor->SetOptionAFlag(v.optionAFlag = !v.optionAFlag); },
+      [this](ConfigOptionValues& v) { editor->SetOptionBFlag(v.optionBFlag = !v.optionBFlag); },
+      [this](ConfigOptionValues& v) { editor->SetOptionBValue(v.optionBValue += 0.25f); },
+      [this](ConfigOptionValues& v) { editor->SetOptionCFlag(v.optionCFlag = !v.optionCFlag); },
+      [this](ConfigOptionValues& v) { editor->SetOptionCValue1(v.optionCValue1 += 0.25f); },
+      [this](ConfigOptionValues& v) { editor->SetOptionCValue2(v.optionCValue2 += 0.25f); },
+  };
+  ConfigOptionValues expected = editor->Options();
+  int done = 0;
+  for (const Edit& edit : edits) {
+    edit(expected);
+    ExpectRoadSteps(++done);
+    SCOPED_TRACE(::testing::Message() << "options after edit " << done);
+    ExpectDefinitionOptions(expected);
+  }
+}
+
+TEST_F(StudioEditRoadTest, AnEditOfTheAlternateCopyKeepsTheSolversProfileValues) {
+  const ConfigProfileRow& row = *ConfigProfileRows::Find("cfg-key-width-Level2");
+  const float primaryWidth = editor->PrimaryProfile().Row2.HalfWidth;
+  editor->SetSelector(false);
+  int done = 0;
+  // Two positions, because the primary copy's width may lie at one of them but not at both.
+  for (const float position : {0.25f, 0.75f}) {
+    EXPECT_FALSE(editor->SetProfileRow(row, position).has_value());
+    ExpectRoadSteps(++done);
+    EXPECT_NEAR(editor->SecondaryProfile().Row2.HalfWidth, row.FromPosition(position), kTol);
+    EXPECT_NEAR(editor->PrimaryProfile().Row2.HalfWidth, primaryWidth, kTol);
+    EXPECT_NEAR(definition->Profile->Row2.HalfWidth, primaryWidth, kTol);
+  }
+  EXPECT_EQ(graphRedraws, 2);
+}
+
+TEST_F(StudioEditRoadTest, AResetGoesTheRoadOnceWithTheDefaults) {
+  const ConfigProfileRow& row = *ConfigProfileRows::Find("cfg-key-width-Level2");
+  EXPECT_FALSE(editor->SetProfileRow(row, 0.75f).has_value());
+  editor->SetOptionAValue(editor->Options().optionAValue + 0.25f);
+  // The views follow the reset before the solver does: both callbacks still see two applications.
+  std::vector<int> appliedBefore;
+  const auto note = [this, &appliedBefore] { appliedBefore.push_back(previewView.Calls("ApplySolverData")); };
+  editor->profileReset = note;
+  editor->optionsReset = note;
+  editor->ResetOptionsToDefaults();
+  EXPECT_EQ(appliedBefore, (std::vector<int>{2, 2}));
+  ExpectRoadSteps(3);
+  ExpectDefinitionOptions(ConfigOptionValues::From(*SolverDataC::CreateDefault()));
+  EXPECT_NEAR(definition->Profile->Row2.HalfWidth, editor->CreateDefaultProfile()->Row2.HalfWidth, kTol);
+}
+
 TEST_F(StudioEditRoadTest, WithoutADefinitionCopyThePreviewIsMarkedForARebuild) {
+  const ConfigOptionValues before = ConfigOptionValues::From(*definition);
   controller.definitionData = nullptr;
   // An option edit takes the same route as a profile edit. The preview cannot be updated without a
   // definition, but the overlays are still refreshed once.
@@ -102,6 +179,17 @@
   EXPECT_TRUE(controller.previewDirty);
   EXPECT_EQ(previewView.Calls("ApplySolverData"), 0);
   EXPECT_EQ(shown.size(), 1u);
+  ExpectDefinitionOptions(before);
+
+  // With the definition back, the next edit brings the earlier one along.
+  controller.definitionData = definition;
+  ConfigOptionValues expected = before;
+  expected.optionAValue = 0.5f;
+  expected.optionBValue += 0.25f;
+  editor->SetOptionBValue(expected.optionBValue);
+  ExpectDefinitionOptions(expected);
+  EXPECT_EQ(previewView.solverData, definition);
+  EXPECT_EQ(previewView.Calls("ApplySolverData"), 1);
 }
 
 TEST_F(StudioEditRoadTest, AListPanelChangeReachesThePreviewSolverOrMarksARebuild) {
